When a dancer is resized with dr_dancer_height_set_and_positions_scale_f and the new height is zero or nearly zero, every scaled location and height key collapses to the origin, although such a height reads back as the skeleton's default height. The positions should be scaled to match the height the figure really gets. If the skeleton has no default height either, the call should return false and leave the dancer unchanged.

dr_dancer_height_get_f treats a stored height within 0.0001 of zero as "not set" and answers the skeleton's default height instead. dr_dancer_height_set_and_positions_scale_f relies on that rule for the current height, because it gets current from the getter, but it ignores the rule for the new height: factor is simply height / current. A new height of 0 therefore gives a factor of 0, even though the figure is going to be as tall as the skeleton's default. The two sides of the division follow different rules, and that is the whole bug.

Take a dancer of height 1.8 on a skeleton with default height 1.5, with a location key at (2, -1) and a height key of 0.5. Asking for height 0 gives a factor of 0 today, so all of these values become zero while the getter would read a stored 0 as 1.5. With the default height substituted first, the factor is 1.5 / 1.8, about 0.833. The location key then goes to about (1.67, -0.83) and the height key to about 0.417, which fits a figure of 1.5. An ordinary request, such as going from 1.5 to 1.8, still gives 1.2.

I want the tolerance and the fallback to exist once, so I move them from the getter into a small local function, height_in_use, which takes the dancer and a stored value. The getter passes its stored height, or 0 when the settings record is missing, so it answers as before. The scaling function passes the requested height. Rejecting near-zero heights outright would be simpler, but a stored zero already has a meaning here, namely to use the skeleton's default, and a caller may want exactly that. I also leave height itself alone and put the substituted value in a separate target. The function probably stores height further down, and a dancer that is set to zero should keep following its skeleton's default.

Two edge cases follow from this. If the default height is itself 0, target is 0 and there is no sensible factor. The function already returns false when current is 0, so I extend that test to target, and it runs before any key is touched. If the dancer already stands at the default height and the request is 0, the factor is exactly 1 and the existing early return answers true with no change. The old stored number then stays, but it equals the default, so the height reads the same.

A test should pin down the 1.8 to 0 case with both kinds of key, checking that the keys are scaled by 1.5 / 1.8 and that the height reads 1.5 afterwards. It should repeat the request with a value such as 0.00005, which lies inside the tolerance. It should also check that a zero request on a skeleton without a default height returns false with the keys unchanged, and that going from 1.5 to 1.8 still scales by 1.2. dancer_commands.cpp calls this function with a height of its own, and that call needs no change because the signature stays as it is.

@@ -335,12 +335,22 @@
 
 // Height --------------------------------------------------------------------------------------
 
+namespace {
+
+// The height a dancer has when `stored` is its stored height: the value itself, or the skeleton's
+// default height for a value near zero.
+float height_in_use(DT_DATA_HNDL dancer, float stored) {
+    // Compared with a small tolerance and not with exact zero, so a height that was never set or
+    // is nearly zero cannot collapse the figure, its scale or its positions.
+    if (std::fabs(stored) > 0.0001f) return stored;
+    return sk_skeleton_default_height_get_f(dr_dancer_skeleton_get_f(dancer));
+}
+
+} // namespace
+
 float dr_dancer_height_get_f(DT_DATA_HNDL dancer) {
     const DR_DANCER_INFO_TYPE* p = dancer_info(dancer);
-    // Compared with a small tolerance and not with exact zero, so a height that was never set or
-    // is nearly zero cannot collapse the figure or its scale.
-    if (p && std::fabs(p->dancer_height) > 0.0001f) return p->dancer_height;
-    return sk_skeleton_default_height_get_f(dr_dancer_skeleton_get_f(dancer));
+    return height_in_use(dancer, p ? p->dancer_height : 0.0f);
 }
 
 float dr_dancer_scale_get_f(DT_DATA_HNDL dancer) {
@@ -371,10 +381,15 @@
 
 bool dr_dancer_height_set_and_positions_scale_f(DT_DATA_HNDL dancer, float height, dt_stamp_type stamp) {
     const float current = dr_dancer_height_get_f(dancer);
-    if (!dancer_info(dancer) || current == 0.0f) return false;
+    // The keys follow the height the figure will really have. A new height near zero stands for
+    // the skeleton's default height, and scaling by the bare value would move every key to the
+    // origin under a figure of normal size.
+    const float target = height_in_use(dancer, height);
+    // A target of zero means that the skeleton has no default height to fall back on.
+    if (!dancer_info(dancer) || current == 0.0f || target == 0.0f) return false;
     // Going from 1.5 to 1.8 gives 1.2, so a location key at (2, -1) moves to (2.4, -1.2) and a
     // height key of 0.5 becomes 0.6. The zero test above protects this division.
-    const float factor = height / current;
+    const float factor = target / current;
     if (factor == 1.0f) return true;
     DT_DATA_HNDL heights = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_HEIGHTS);
     DT_DATA_HNDL locations = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_LOCATIONS);
